Screenshots from the screen tests are always written at 640 x 480. They exist for a person to look at, and on a modern high-density monitor a one-pixel trace or a grid dot is hard to make out. An image viewer that smooths while zooming blurs exactly the edges under inspection. Let the environment variable TDS_SHOTS_SCALE ask for shots enlarged by a whole factor from 1 to 4, with sharp pixels. Values outside that range take the nearest limit, and text that is not a number means normal size. Without the variable, shots stay as they are.

At present `write_shot` has one way to produce a picture. Once `dir` is known to be set and not empty, it builds `path` and hands the framebuffer to `host::write_png`, which writes the screen as a 640 x 480 RGB file. That suits a program that compares pixels, but the shots are meant for a person. A trace one pixel wide or a single dot of the graticule is very small on a dense display, and zooming in a viewer often interpolates, so a one-pixel error can blend into its neighbours.

The enlargement therefore belongs in the file itself, with every screen pixel repeated as a solid square. The scale has to be a whole number, because a fractional one would make some pixels wider than others and bring back the kind of doubt the shot should remove. An environment variable is the natural control, since the shots are already switched on by one. A parameter on `write_shot` would be worse: the tests that call it would have to choose a size, while the size really depends on who is looking and on which monitor.

The PNG side needs nothing new. `host::write_png_rgb` takes RGB bytes with any width and height, and `Framebuffer::to_rgb` fills a buffer of 640 x 480 x 3 bytes through the current palette. `enlarged_rgb` sits between the two: for each output position it divides x and y by `scale` and copies three bytes from the pixel found there. Going through `to_rgb` matters, because palette changes are part of what the shots show, and bare indexes would lose them. I could call `rgb_at` for each pixel instead, but then I would have to split its packed value into bytes myself.

Take the pixel at (37, 123). Today it lands at (37, 123) in the file whatever TDS_SHOTS_SCALE holds, because nothing on this path reads that variable. With the variable set to 3, the file is 1920 x 1440, and the same pixel fills columns 111 to 113 and rows 369 to 371, all nine output pixels in its one colour. The last screen pixel, (639, 479), ends at column 1919 and row 1439, so the division never reaches past the source buffer.

Reading the value needs a decision about bad input. `shot_scale` uses `strtol` and clamps the result to between 1 and `kMaxShotScale`, which is 4. So "9" gives 4 and "-2" gives 1, while "two" and an empty value both parse as 0 and also give 1. I considered returning an empty string for a value that makes no sense, but that result already stands for a shot that is not written, and a caller that ignores it would simply leave the person without a picture and without a reason. A normal-sized picture is visible at once and still useful.

The upper limit is there for memory and disk. At a factor of 4 the picture is 2560 x 1920, which is 14,745,600 bytes of RGB before compression, and that is acceptable for a helper called a few times in a run. The size grows with the square of the factor, so a mistyped 100 should not be taken literally. It also keeps the `int` products for width, height and offsets far from overflow.

When the factor is 1, I keep the direct call to `host::write_png`. The default then takes the same route as today, with no extra buffers and no reliance on the two writers producing identical files. The path is also the same at every factor, so an enlarged shot takes the name of the normal one. Tests that check that the returned path is not empty keep their meaning, because a failed write still gives an empty string on either branch.

A test should set TDS_SHOTS_DIR to a temporary directory and TDS_SHOTS_SCALE to 2, write a shot, and read 1280 and 960 from the PNG header. It should also check that "0", "two" and an unset variable give 640 by 480, and that "9" gives 2560 by 1920. If a PNG reader is at hand, comparing one 2 x 2 block with `rgb_at` would pin down the pixel mapping. Such a test has to restore both variables afterwards, since the environment is shared by whatever runs later in the same process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "state/viewer_state.h"
@@ -18,7 +19,8 @@
 // under test to draw. The counting helpers go through each_pixel, which clips the rectangle once;
 // the row, column and dump helpers go through pixel, which checks each point. The signal loaders
 // write the shared Curve and DispWave directly, so they have to run before whatever draws from
-// them.
+// them. The screenshots are for a person to look at, so their size is the choice of whoever runs
+// the tests (TDS_SHOTS_SCALE) and not of the test that writes them.
 bool on_screen(int x, int y) {
   return x >= 0 && y >= 0 && x < Framebuffer::kWidth && y < Framebuffer::kHeight;
 }
@@ -32,6 +34,32 @@
   int b = std::min(r.bottom, Framebuffer::kHeight - 1);
   for (int y = t; y <= b; ++y)
     for (int x = l; x <= rt; ++x) f(fb.index_at(x, y));
+}
+
+// The largest enlargement of a screenshot: 2560 x 1920, about 15 MB of RGB in memory.
+constexpr long kMaxShotScale = 4;
+
+// The whole factor by which TDS_SHOTS_SCALE asks to enlarge the screenshots; 1 when it is not set.
+int shot_scale() {
+  const char* s = std::getenv("TDS_SHOTS_SCALE");
+  if (!s) return 1;
+  // strtol gives 0 for an empty text or one that is not a number, which the clamp turns into 1.
+  return static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), 1L, kMaxShotScale));
+}
+
+// The screen as RGB bytes through the current palette, each pixel a square of scale x scale.
+// Pixels are repeated and not blended, so that edges stay sharp.
+std::vector<uint8_t> enlarged_rgb(const Framebuffer& fb, int scale) {
+  std::vector<uint8_t> screen(Framebuffer::kWidth * Framebuffer::kHeight * 3);
+  fb.to_rgb(screen.data());
+  std::vector<uint8_t> out(screen.size() * static_cast<size_t>(scale * scale));
+  uint8_t* to = out.data();
+  for (int y = 0; y < Framebuffer::kHeight * scale; ++y) {
+    const uint8_t* row = screen.data() + y / scale * Framebuffer::kWidth * 3;
+    for (int x = 0; x < Framebuffer::kWidth * scale; ++x)
+      to = std::copy_n(row + x / scale * 3, 3, to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,7 +170,12 @@
   // A variable set to nothing counts as not set.
   if (!dir || !*dir) return "";
   std::string path = std::string(dir) + "/" + name + ".png";
-  return host::write_png(fb, path) ? path : "";
+  const int scale = shot_scale();
+  if (scale == 1) return host::write_png(fb, path) ? path : "";
+  const std::vector<uint8_t> rgb = enlarged_rgb(fb, scale);
+  const bool written = host::write_png_rgb(rgb.data(), Framebuffer::kWidth * scale,
+                                           Framebuffer::kHeight * scale, path);
+  return written ? path : "";
 }
 
 }  // namespace testing_display
